The sentences a user reads about a failure come from two tables of texts, and nothing checks those tables when the program is built. If a seal finding has no sentence, the user gets an empty message. If a placeholder is mistyped, it shows up on screen as written.

Make the build refuse a table where a listed seal finding lacks its one sentence, a core message has two replacements, a sentence does not name the application, a brace is stray, or the sealing team appears in the wrong sentence. Today's texts must stay exactly as they are.

The table kSealFailures turns a seal finding into a sentence, and sealFailureText looks the finding up and formats the row's text. When no row matches, the function returns an empty string. The comment there calls that path unreachable because the table lists every finding, but this is a promise by the author and nothing enforces it. A finding introduced later without a row compiles cleanly, and the user then sees a failure with no words at all.

The placeholders have the same weakness. sealFailureText passes two arguments, the application's name and seal.team, so {0} and {1} are the only placeholders that can be filled. AppLocalization::format leaves a placeholder without an argument as written, so a slip in a text is neither a compile error nor a run-time failure. It simply appears in the interface. The texts for other applications' profiles in kApplicationMessages are the same kind of literal, with the name as {0} and the message's value as {1}, and are exposed to the same slip.

Take the finding processGone and suppose its row is missing. Under the present lines the loop ends without a match and the result is "", so the user reads nothing. Under the new lines checkSealFailures counts zero rows for processGone and throws during constant evaluation, so the build stops at "a seal finding has no text or more than one". With the row in place, as it is now, the count is one and the sentence is the one shown today.

For the second example, suppose the last row ends in "another team: {2}." and the team is "ABC". At present the user would read the sentence with a literal {2} at the end and would never see the team. Under the new lines placeholdersOf meets a brace that starts neither {0} nor {1} and refuses the text. If the row lost its placeholder altogether, the braces would be fine, but held.value would be false for sealedByAnotherTeam, and the later comparison would stop the build instead.

I considered a run-time fallback sentence in place of the empty string. That only hides the mistake, because the user would read something vague while the real finding is lost, and the new sentence would probably need translating too. Both tables are already constexpr, so the compiler has everything it needs to judge them. The project's EnumTable works this way as well: it is consteval and throws a string literal when a case is repeated. I follow that form, so a broken table leads the compiler to a message that says what is wrong.

The list of findings to check against is kSealFindingKindAllCases, which sits beside the enumeration. Repeating the findings in this code would only create one more list to forget. The check therefore reaches as far as that table does: a new enumerator left out of it as well would still slip through. For this reason the comment at the final return speaks of every listed finding rather than of every finding without qualification.

The rule for {1} in the seal table has to work in both directions. SealFinding documents team as filled only for sealedByAnotherTeam and empty otherwise. A {1} in any other sentence would therefore format to nothing and leave a gap, while a missing {1} in that one sentence would drop the very fact it reports. Comparing held.value with whether the finding is sealedByAnotherTeam covers both mistakes in one condition. Each seal text must also hold {0}, since a sentence that does not name the application fails at its purpose.

For kApplicationMessages I check that each core case listed there has one row and that each text holds {0}. A second row for the same case could never be shown, because the lookup returns at the first match, so it would be dead text that looks alive. I do not require {1} there, because whether a value exists depends on the core template. The installationChanged, proxyPreflightFailed and proxyDisconnected rows rightly have no {1}. MorvantaCoreError::messageTemplate is not constexpr, so comparing a row with its template stays a matter for a run-time test.

There are a few details in placeholdersOf to get right. It examines closing braces as well as opening ones, so a lone } is refused too. Near the end of a text, substr(i, 3) gives a shorter piece, which equals neither placeholder and is refused rather than read out of bounds. After a valid placeholder the index skips its remaining two characters, so the closing brace is not taken for a stray one. A placeholder used twice is accepted, since formatting can fill it both times.

Nothing changes at run time: the rows keep their wording, the lookups keep their order, and the new functions exist only for the two static_assert declarations. Callers that compare or translate these sentences get the same strings as now. The static_assert declarations are themselves the test of the tables. What remains worth pinning in an ordinary test is the wording, for instance that sealedByAnotherTeam with "ABC" still ends in "another team: ABC.". I also include cstddef and string_view directly, since the new code relies on both.

@@ -1,7 +1,9 @@
 #include "app/ErrorDescription.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/AppLocalization.h"
 #include "core/foundation/MorvantaCoreError.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using Case = MorvantaCoreError::Case;
+
+// Which placeholders a text of the tables below holds: "{0}", the application's name, and
+// "{1}", the value that goes with the message.
+struct Placeholders {
+    bool name = false;
+    bool value = false;
+};
+
+// Stops the build at a brace that is not part of "{0}" or "{1}": the user would read it as
+// it is written.
+consteval Placeholders placeholdersOf(std::string_view text) {
+    Placeholders held;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') {
+            continue;
+        }
+        const std::string_view slot = text.substr(i, 3);
+        if (slot != "{0}" && slot != "{1}") {
+            throw "a text holds a brace that is not part of {0} or {1}";
+        }
+        (slot == "{0}" ? held.name : held.value) = true;
+        i += 2;
+    }
+    return held;
+}
 
 // Each core message that names Codex and reaches profiles of every application, with the
 // text another application's profile reads: its name as {0}, the message's value as {1}.
@@ -24,6 +51,25 @@
     {Case::proxyPreflightFailed, "The proxy connection could not be verified. {0} was not launched."},
     {Case::proxyDisconnected, "Proxy disconnected. The managed {0} profile is being stopped."},
 };
+
+// Stops the build when a core message has two texts, of which only the first would ever be
+// shown, or a text does not name the application.
+consteval bool checkApplicationMessages() {
+    for (const ApplicationMessage& entry : kApplicationMessages) {
+        std::size_t rows = 0;
+        for (const ApplicationMessage& other : kApplicationMessages) {
+            rows += other.error == entry.error ? 1 : 0;
+        }
+        if (rows != 1) {
+            throw "a core message has more than one text";
+        }
+        if (!placeholdersOf(entry.otherApplication).name) {
+            throw "a core message's text does not name the application";
+        }
+    }
+    return true;
+}
+static_assert(checkApplicationMessages());
 
 // The value a message holds in place of its template's "{0}" ("" for a template without
 // one), or none when the message is not that template's.
@@ -59,13 +105,38 @@
     {Finding::sealedByAnotherTeam, "The {0} installation is sealed by another team: {1}."},
 };
 
+// Stops the build unless every listed finding has exactly one text, each text names the
+// application, and the team stands in the text of the one finding that carries it.
+consteval bool checkSealFailures() {
+    for (const Finding finding : kSealFindingKindAllCases) {
+        std::size_t rows = 0;
+        for (const SealFailure& failure : kSealFailures) {
+            rows += failure.finding == finding ? 1 : 0;
+        }
+        if (rows != 1) {
+            throw "a seal finding has no text or more than one";
+        }
+    }
+    for (const SealFailure& failure : kSealFailures) {
+        const Placeholders held = placeholdersOf(failure.text);
+        if (!held.name) {
+            throw "a seal finding's text does not name the application";
+        }
+        if (held.value != (failure.finding == Finding::sealedByAnotherTeam)) {
+            throw "the team is missing from its text or stands in another";
+        }
+    }
+    return true;
+}
+static_assert(checkSealFailures());
+
 std::string sealFailureText(const SealFinding& seal, const std::string& name) {
     for (const SealFailure& failure : kSealFailures) {
         if (failure.finding == seal.kind) {
             return AppLocalization::format(failure.text, {name, seal.team}, AppLanguage::english);
         }
     }
-    return {};  // unreachable: the table lists every finding
+    return {};  // unreachable: checkSealFailures() requires a text for every listed finding
 }
 
 }  // namespace
